BM_PurgeRecentlyDeleted can report a time that is not the time of the purge. Tearing down the manager falls inside the measured region, although the comment promises that only its construction is measured. Failures while preparing the deleted-files folder also go unnoticed, so a pass over missing or wrongly dated entries still yields a plausible, usually flattering, figure. We want the time to cover the manager's construction without its destruction. The benchmark should end with a clear error when its files cannot be prepared or when the purge does not leave exactly the fresh entries behind.

BM_PurgeRecentlyDeleted pauses the timer, rebuilds the deleted-files folder, resumes the timer and builds a PDFFileManager as a local of the loop body. That local is destroyed at the closing brace of the body, while the timer is still running, so each pass measures construction plus destruction. The comment above says that only the construction is measured, and the present lines do not keep that promise. The manager holds several subjects and may own a thread pool that it waits for when it goes, so its teardown has no place in a purge figure, however small it probably is.

The second problem is that the preparation never looks at its own results. The calls to fs::removeAll, fs::createDirectories and fs::setModificationDate all receive ec, but nothing reads it, and the std::ofstream is a temporary whose state is dropped. Take 10000 entries where setting the date fails. Every entry then stays fresh, the purge finds nothing to remove, and the benchmark reports a short time as if 5000 files had been deleted. A full disk or a folder that cannot be created misleads in the same way. With the new lines the first failed step calls SkipWithError with a message that names it, and the function returns.

An invalid QTemporaryDir belongs to the same group. Its path() is then empty, so the value of deleted becomes "/VelaApps-Reserved-30-Days-Deleted-Files", directly under the root of the file system. The manager, given an empty documents directory, finds no library folders and has nothing to purge. I check home.isValid() once before the loop, because the directory is created once for all passes.

Removing the old folder needs some care. On the first pass nothing is there yet, and fs::removeAll is declared to fail with no_such_file_or_directory in that case. Simply testing ec after it would therefore abort every run at once. I call it only when fs::exists(deleted) is true, and I create the folder only if ec is still clear, so one check after both calls covers them and does not lose an error from the removal. Inside the entry loop I test ec in each round, since a later successful call might clear an earlier failure.

For the teardown I declare an empty std::optional<PDFFileManager> while the timer is paused, and I fill it with emplace after ResumeTiming. An inner block around the manager would help only if I paused before its closing brace, because its destructor would otherwise run while the timer was still going. With the optional I can pause, inspect the folder, reset the manager and only then resume. The timer has to run again at the end of the body, because the library stops it itself when the loop finishes. The early returns are safe with a paused timer, since SkipWithError copes with one that is already stopped.

Checking the preparation alone still leaves open whether the purge did its work, for instance if the manager keeps its deleted files under another folder name than the one spelled out here. So after the timed part I list the folder and compare the number of entries left with entries / 2. Even indices are dated 40 days back, beyond the 30 days that the manager keeps items, and odd indices are fresh. For 10000 entries, 5000 must remain. For 5 entries, indices 0, 2 and 4 are old and 2 must remain, which integer division also gives. The purge runs synchronously in the constructor, so the count is settled by then.

The listing happens while the timer is paused, so it adds nothing to the figure. The extra PauseTiming and ResumeTiming pair costs a little per pass, which should not matter for a purge of thousands of files, and reading deletedRoot stays in the timed part as it is today. The only new header is <optional>.

To verify this, a normal run should still complete its five passes without an error. Changing the folder name or the 40 days to a value below 30 locally should make the benchmark end with the message about the expired entries instead of printing a time. Reported times may drop slightly against earlier figures, because the destruction no longer counts.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace sheaf;
 using namespace std::chrono;
@@ -68,26 +69,58 @@
 {
     const int entries = int(state.range(0));
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     for (auto _ : state) {
         // Rebuilding the deleted-files folder stays outside the timed region, so only the
         // manager's construction is measured.
         state.PauseTiming();
         const std::string deleted = (home.path() + QStringLiteral("/VelaApps-Reserved-30-Days-Deleted-Files")).toStdString();
         std::error_code ec;
-        fs::removeAll(deleted, ec);
-        fs::createDirectories(deleted, ec);
+        // Nothing is there on the first pass, which removeAll would report as a failure.
+        if (fs::exists(deleted))
+            fs::removeAll(deleted, ec);
+        if (!ec)
+            fs::createDirectories(deleted, ec);
+        if (ec) {
+            state.SkipWithError("cannot rebuild the deleted-files folder");
+            return;
+        }
         // Even-numbered entries get a modification date 960 hours (40 days) back; with 10000
         // entries, 5000 are old and 5000 fresh.
         const auto old = now() - hours(24 * 40);
         for (int i = 0; i < entries; ++i) {
             const std::string path = deleted + "/entry" + std::to_string(i) + ".pdf";
-            std::ofstream(path) << "x";
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            if (!file) {
+                state.SkipWithError("cannot write a deleted-files entry");
+                return;
+            }
             if (i % 2 == 0)
                 fs::setModificationDate(path, old, ec);
+            if (ec) {
+                state.SkipWithError("cannot date a deleted-files entry");
+                return;
+            }
         }
+        std::optional<PDFFileManager> manager;
         state.ResumeTiming();
-        PDFFileManager manager(home.path(), now); // construction purges
-        benchmark::DoNotOptimize(manager.deletedRoot());
+        manager.emplace(home.path(), now); // construction purges
+        benchmark::DoNotOptimize(manager->deletedRoot());
+        state.PauseTiming();
+        // The odd-numbered, fresh entries are the ones that must be left.
+        const size_t left = fs::listDirectory(deleted, ec).size();
+        if (ec || left != size_t(entries / 2)) {
+            state.SkipWithError("the purge did not remove exactly the expired entries");
+            return;
+        }
+        // The manager goes while the timer is paused, so its destruction is not measured.
+        manager.reset();
+        state.ResumeTiming();
     }
 }
 // Each of the five passes first rebuilds the folder, because the previous purge removed the old
